The ffmpeg interop tests handle a failing ffmpeg or stream badly. If ffmpeg exits at startup, the test still waits out the full port timeout, streams to nobody, and buries ffmpeg's own message under follow-on failures. If playback fails, the test waits for an ffmpeg that never gets its BYE, and the source is never closed. The port search can also loop forever, and streaming may begin before ffmpeg listens for RTCP. Make these failures end the test promptly with a useful message and proper cleanup, and cover the early exit with a test.

The helpers of this fixture use fatal gtest assertions, but a fatal assertion only returns from the function that contains it. `startFfmpeg` and `play` are plain `void` functions, and the tests call them without checking whether they failed. After a failed `startFfmpeg` the test body therefore carries on as if ffmpeg were running, and after a failed `play` it goes on to `waitFfmpeg`.

The startup wait makes this worse. It polls only `udpPortBound(port)` with a limit of 15000 ms and never asks whether the process is still alive. A process that has already exited cannot bind a port, so the wait has nothing left to wait for, yet it runs to its limit. The failure text then says that ffmpeg did not open its port, although the reason is already in the file behind `errPath`.

Take the PCMU test on a machine where the shell cannot find ffmpeg. The shell normally exits with 127 almost at once. Today the condition stays false for 15 seconds, the assertion fails, and the test still builds its tone and plays it before it collects that status. With the new wait, the first poll after the exit reaps the process, the wait ends, and the assertion prints the contents of the error file. The test stops there.

To notice the exit, I need a non-blocking `waitpid` in the startup wait as well as in `waitFfmpeg`. Reaping a child consumes its status, so two independent `waitpid` calls with local status variables would lose it. I put the poll in `ffmpegEnded`, which stores the status in the fixture and sets `pid` to -1 once the child is reaped. `waitFfmpeg` then reads the stored status, whichever wait saw the exit.

The stored status starts at -1, as the local one does today. That value does not satisfy `WIFEXITED`, so a status that was never filled in still comes out as -1 and is not mistaken for a clean exit. A process killed after the 20000 ms limit also still gives -1, because a signal death is not a normal exit.

The kill-and-reap sequence exists twice today, once in `TearDown` and once in `waitFfmpeg`. Both now go through `killFfmpeg`, which does nothing when `pid` is not positive. This matters more than before, because the startup wait can now reap the child too, and a later kill must not hit a process id that the system may have handed to somebody else.

Readiness itself is also judged too early. The present condition is satisfied as soon as the RTP port is bound, while `play` begins with `rtcp->sendReport()`, which goes to the port just above it. ffmpeg probably opens the two sockets one after the other, so that first report can arrive before anything listens for it. The new wait requires both `port` and `port + 1`. The streams already depend on ffmpeg receiving the BYE over RTCP, so a working run has that second port bound and the stricter condition is met.

The port search has no exit other than success. If `udpPortFree` keeps returning false, for example because the process cannot open another socket, the test hangs before ffmpeg is even spawned. I limit the search to 2000 even ports. With pid 12345 it still starts at 30690, as it does now, and would give up after trying 34688. The highest possible start is 33998, so the last candidate is 37996 and the arithmetic never wraps around `uint16_t`. If no pair is found, `port` stays 0 and an assertion says so.

The spawn call writes straight into `pid`. POSIX leaves that value unspecified when `posix_spawn` fails, and `TearDown` trusts any positive `pid` enough to send it SIGKILL. I let the call write into a local variable and copy it to `pid` only after the assertion on the return value has passed.

In `play`, both assertions can return before the lines that close the RTCP instance, the sink and the source. `TearDown` picks up `rtcp` and `sink`, but the source is only a parameter, so nobody closes it. A medium left registered also probably keeps `env->reclaim()` from destroying the environment. I store the source in the fixture as the first step of `play`, and `TearDown` closes it after the sink, in the same order that `play` uses. On the normal path `play` nulls the member, and `Medium::close` ignores null.

Consider a sink that refuses its source, so that `startPlaying` returns false. Today `play` returns with `rtcp` still open, so no BYE goes out, and `waitFfmpeg` spends up to 20000 ms before it kills ffmpeg and returns -1. With the new lines the assertion prints the environment's result message, the test returns, and `TearDown` kills ffmpeg and closes the three media straight away.

To stop the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `bool` and assert on that in the tests, but this would separate the specific message from the place that knows it. Throwing from the helpers would work too, but nothing else in these lines uses exceptions for control flow. The checks that follow `waitFfmpeg` stay as they are, because after a complete stream they add information instead of noise.

The early exit deserves its own test, and a fatal failure inside `startFfmpeg` is awkward to expect from within a fixture. I therefore split it: `launchFfmpeg` writes the SDP and spawns the process, `ffmpegListens` waits and returns whether both ports are bound, and `startFfmpeg` combines the two with assertions. The decoding tests keep calling `startFfmpeg` with the same arguments.

The new test passes an option that ffmpeg does not know. ffmpeg rejects it while parsing the command line, before it opens the input, so neither port is ever bound. The test expects `ffmpegListens` to return false and `pid` to be -1 right afterwards, which shows that the exit was seen during the wait. It then expects a positive status from `waitFfmpeg`, which pins down that the status survives the earlier reaping, and a non-empty error text. I deliberately do not assert an elapsed time, because that would make the test depend on the load of the machine.

@@ -66,34 +66,42 @@
 
 class FfmpegInteropTest : public LoopTest {
 protected:
-  // pid is still positive only if waitFfmpeg did not reap ffmpeg, so a test that stopped early
-  // never leaves ffmpeg running. play() closes rtcp and sink and nulls them, so here they are
+  // pid is still positive only if ffmpeg has not been reaped, so a test that stopped early never
+  // leaves ffmpeg running. play() closes rtcp, sink and source and nulls them, so here they are
   // closed only after an early stop. Both groupsocks outlive the RTCP instance and the sink that
   // send through them.
   void TearDown() override {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    killFfmpeg();
     Medium::close(rtcp);
     Medium::close(sink);
+    Medium::close(source);
     rtcpGs.reset();
     rtpGs.reset();
     LoopTest::TearDown();
   }
 
   // Starts ffmpeg on an SDP for 'media' (the m= line's tail and attributes)
-  // and waits until it listens on the RTP port.
+  // and waits until it listens on the RTP and RTCP ports. Fails fatally, with
+  // ffmpeg's own messages, when it does not: call it in ASSERT_NO_FATAL_FAILURE.
   void startFfmpeg(std::string const& mediaType, std::string const& attributes, std::string const& outputArgs) {
+    ASSERT_NO_FATAL_FAILURE(launchFfmpeg(mediaType, attributes, outputArgs));
+    ASSERT_TRUE(ffmpegListens()) << (pid > 0 ? "ffmpeg did not open its ports\n" : "ffmpeg ended before it listened\n")
+                                 << errors();
+  }
+
+  // Writes the SDP and spawns ffmpeg on it, without waiting for it to listen.
+  void launchFfmpeg(std::string const& mediaType, std::string const& attributes, std::string const& outputArgs) {
     // The search starts at an even port derived from the process id, so parallel test processes
     // start apart; pid 12345 gives 30000 + 345 * 2 = 30690. The RTP port is even and port + 1 must
-    // also be free, because openStream sends RTCP there.
-    for (uint16_t p = uint16_t(30000 + (getpid() % 2000) * 2);; p = uint16_t(p + 2)) {
-      if (udpPortFree(p) && udpPortFree(uint16_t(p + 1))) {
-        port = p;
-        break;
-      }
+    // also be free, because openStream sends RTCP there. After 2000 candidates the search gives
+    // up; the last one is at most 33998 + 3998 = 37996.
+    int const first = 30000 + (getpid() % 2000) * 2;
+    port = 0;
+    for (int i = 0; i < 2000 && port == 0; ++i) {
+      uint16_t p = uint16_t(first + i * 2);
+      if (udpPortFree(p) && udpPortFree(uint16_t(p + 1))) port = p;
     }
+    ASSERT_NE(port, 0) << "no free pair of UDP ports";
     std::string dir = scratchDir();
     sdpPath = dir + "/stream" + std::to_string(port) + ".sdp";
     errPath = dir + "/ffmpeg" + std::to_string(port) + ".err";
@@ -110,30 +118,48 @@
     std::string cmd = "exec ffmpeg -nostdin -v error -y -protocol_whitelist file,udp,rtp -i '" + sdpPath + "' " +
                       outputArgs + " '" + outPath + "' 2>'" + errPath + "'";
     char const* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // Ready once its RTP socket is bound.
-    ASSERT_TRUE(runUntil([&] { return udpPortBound(port); }, 15000)) << "ffmpeg did not open its port";
-  }
-
-  // Waits for ffmpeg to end after the BYE; returns its exit status.
+    // A failed posix_spawn leaves the id unspecified, so pid, which TearDown kills, takes it only
+    // after a success.
+    pid_t child = -1;
+    ASSERT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    pid = child;
+  }
+
+  // Waits until ffmpeg has bound both its RTP and its RTCP socket; play() sends a report to the
+  // latter first of all. Returns false on a timeout, and at once when ffmpeg has ended.
+  bool ffmpegListens() {
+    bool listens = false;
+    runUntil(
+        [&] {
+          listens = udpPortBound(port) && udpPortBound(uint16_t(port + 1));
+          return listens || ffmpegEnded();
+        },
+        15000);
+    return listens;
+  }
+
+  // Whether ffmpeg has ended, without blocking. The call that finds it ended reaps it: waitStatus
+  // keeps the status for waitFfmpeg, and pid becomes -1 so that nothing kills a stale id.
+  bool ffmpegEnded() {
+    if (pid > 0 && waitpid(pid, &waitStatus, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+
+  // Kills and reaps ffmpeg if it has not been reaped yet.
+  void killFfmpeg() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &waitStatus, 0);
+    pid = -1;
+  }
+
+  // Waits for ffmpeg to end after the BYE; returns its exit status, also when an earlier wait has
+  // already reaped it.
   int waitFfmpeg() {
-    // status starts at -1 so that a wait which never fills it is not read as a clean exit.
-    int status = -1;
-    bool done = runUntil(
-        [&] {
-          pid_t r = waitpid(pid, &status, WNOHANG);
-          return r == pid;
-        },
-        20000);
     // If ffmpeg does not end within the timeout it is killed and reaped; a signal death then makes
     // the function return -1.
-    if (!done) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    // Marks ffmpeg as reaped, so TearDown does not kill it again.
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!runUntil([&] { return ffmpegEnded(); }, 20000)) killFfmpeg();
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   }
 
   // The groupsocks and RTCP of one stream to ffmpeg.
@@ -149,13 +175,18 @@
     sink = makeSink(*env, rtpGs.get());
     rtcp = RTCPInstance::createNew(*env, rtcpGs.get(), 500, reinterpret_cast<unsigned char const*>("ostra-test"), sink);
   }
-  void play(FramedSource* source) {
+  // Plays 'toPlay' to its end, then closes the stream and 'toPlay' itself. Fails fatally when the
+  // stream does not start or end: call it in ASSERT_NO_FATAL_FAILURE.
+  void play(FramedSource* toPlay) {
+    // Held by the fixture from here on, so TearDown closes it after an early stop.
+    source = toPlay;
     ended = false;
     // A sender report goes out before any media.
     rtcp->sendReport();
     ASSERT_TRUE(sink->startPlaying(
-        *source, [](void* cd) { *static_cast<bool*>(cd) = true; }, &ended));
-    ASSERT_TRUE(runUntil([&] { return ended; }, 20000));
+        *source, [](void* cd) { *static_cast<bool*>(cd) = true; }, &ended))
+        << env->getResultMsg();
+    ASSERT_TRUE(runUntil([&] { return ended; }, 20000)) << "the source did not play to its end";
     // Closing the RTCP instance sends the BYE, so it happens only after every frame has gone out.
     Medium::close(rtcp);  // BYE: ffmpeg's input ends
     rtcp = nullptr;
@@ -164,6 +195,7 @@
     Medium::close(sink);
     sink = nullptr;
     Medium::close(source);
+    source = nullptr;
   }
   std::string errors() {
     std::ifstream f(errPath);
@@ -184,9 +216,12 @@
   }
 
   pid_t pid = -1;
+  // Starts at -1 so that a status which no wait has filled is not read as a clean exit.
+  int waitStatus = -1;
   uint16_t port = 0;
   std::string sdpPath, errPath, outPath;
   std::unique_ptr<Groupsock> rtpGs, rtcpGs;
+  FramedSource* source = nullptr;
   RTPSink* sink = nullptr;
   RTCPInstance* rtcp = nullptr;
   bool ended = false;
@@ -202,10 +237,20 @@
   return tv(long(v / 1000000), long(v % 1000000));
 }
 
+TEST_F(FfmpegInteropTest, EarlyFfmpegExitIsNoticed) {
+  // ffmpeg rejects an unknown option while it parses its command line, before it opens the SDP, so
+  // it never binds a port.
+  ASSERT_NO_FATAL_FAILURE(launchFfmpeg("audio", "RTP/AVP 0\r\n", "-bogus_option 1"));
+  EXPECT_FALSE(ffmpegListens());
+  EXPECT_EQ(pid, -1) << "the wait for the ports saw the exit";
+  EXPECT_GT(waitFfmpeg(), 0) << "the status reaped during that wait is kept";
+  EXPECT_NE(errors(), "");
+}
+
 TEST_F(FfmpegInteropTest, PcmuToneDecodesCleanly) {
   // Payload type 0 is the static PCMU type, so the SDP needs no rtpmap. s16le makes ffmpeg write
   // raw 16-bit samples for comparison.
-  startFfmpeg("audio", "RTP/AVP 0\r\n", "-f s16le");
+  ASSERT_NO_FATAL_FAILURE(startFfmpeg("audio", "RTP/AVP 0\r\n", "-f s16le"));
   openStream([](UsageEnvironment& e, Groupsock* g) -> RTPSink* {
     return SimpleRTPSink::createNew(e, g, 0, 8000, "audio", "PCMU", 1, True, True);
   });
@@ -223,7 +268,7 @@
     pcm->add(bytes, nowPlus(int64_t(k) * 20000), 20000);
   }
   // Byte order 0 reads the PCM in host order, as it was copied from the int16_t array.
-  play(uLawFromPCMAudioSource::createNew(*env, pcm, 0));
+  ASSERT_NO_FATAL_FAILURE(play(uLawFromPCMAudioSource::createNew(*env, pcm, 0)));
   EXPECT_EQ(waitFfmpeg(), 0);
   EXPECT_EQ(errors(), "");
   std::vector<uint8_t> out = readFile(outPath);
@@ -244,12 +289,13 @@
   ASSERT_FALSE(stream.empty());
   // packetization-mode=1 admits the FU-A fragments the sink sends. Without sprop-parameter-sets,
   // ffmpeg must use the SPS and PPS sent in band.
-  startFfmpeg("video", "RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\n",
-              "-fps_mode passthrough -f framecrc");
+  ASSERT_NO_FATAL_FAILURE(
+      startFfmpeg("video", "RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\n",
+                  "-fps_mode passthrough -f framecrc"));
   openStream([](UsageEnvironment& e, Groupsock* g) -> RTPSink* { return H264VideoRTPSink::createNew(e, g, 96); });
   ChunkSource* input = ChunkSource::createNew(*env);
   addInChunks(input, stream, 8192);
-  play(H264VideoStreamFramer::createNew(*env, input, False, True));
+  ASSERT_NO_FATAL_FAILURE(play(H264VideoStreamFramer::createNew(*env, input, False, True)));
   EXPECT_EQ(waitFfmpeg(), 0);
   EXPECT_EQ(errors(), "");
   EXPECT_EQ(framecrcLines(), 50u) << "every picture decoded";
@@ -272,10 +318,11 @@
     std::snprintf(b, sizeof b, "%02X", data[i]);
     hex += b;
   }
-  startFfmpeg("video",
-              "RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\na=fmtp:96 profile-level-id=" + std::to_string(data[4]) +
-                  ";config=" + hex + "\r\n",
-              "-fps_mode passthrough -f framecrc");
+  ASSERT_NO_FATAL_FAILURE(
+      startFfmpeg("video",
+                  "RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\na=fmtp:96 profile-level-id=" + std::to_string(data[4]) +
+                      ";config=" + hex + "\r\n",
+                  "-fps_mode passthrough -f framecrc"));
   openStream(
       [](UsageEnvironment& e, Groupsock* g) -> RTPSink* { return MPEG4ESVideoRTPSink::createNew(e, g, 96, 90000); });
   // One frame per read, as the producer's MPEG-4 stream is read.
@@ -295,7 +342,7 @@
   // Before play the sink has seen no configuration, so it has no format line yet. After play,
   // fmtpSeen must equal the line that was written into the SDP.
   EXPECT_EQ(sink->auxSDPLine(), nullptr);
-  play(framer);
+  ASSERT_NO_FATAL_FAILURE(play(framer));
   EXPECT_EQ(fmtpSeen, "a=fmtp:96 profile-level-id=" + std::to_string(data[4]) + ";config=" + hex + "\r\n");
   EXPECT_EQ(waitFfmpeg(), 0);
   EXPECT_EQ(errors(), "");
